A folder page can list files from several folders, yet an item gives no way to see which folder its file comes from or what its bit rate is. Files with the same name look alike. When the pointer rests on an item, show the file's display name, length, bit rate if known, and full path, so the operator can pick the right one.

The model's `data` serves a single role. Any request with a role other than `Qt::DisplayRole` gets an empty variant, and that includes `Qt::ToolTipRole`, which Qt's item views ask for when the pointer rests on an item. So no hint ever appears, although the record behind the row already holds `FileName`, `Duration` and `Bitrate`. A page can have more than one folder added to it, so two files called `Jingle.mp3` from different folders are a realistic case, and `Name` is only the file-name part of the path.

The natural place to answer is the model. `TFolderItemDelegate` derives from `QStyledItemDelegate`, whose inherited help handling already shows whatever the tooltip role returns, so the delegate needs no event code. Painting the path into the cell is the other option, but it would take width from the name. I put the text in a small helper, `FolderItemHint`, in the anonymous namespace, which leaves `data` to choose between two strings. The helper calls `FileDisplayName` with the current `ShowTags` and `ShowExtension` options, because a drag names its files that way and the hint should follow the same settings.

Take a record named `Jingle.mp3` with path `/srv/a/Jingle.mp3`, 75 seconds long at 192 kbit/s, with both options off. Today the tooltip role gives an empty variant. With the helper it gives a paragraph of three lines: `Jingle`, then `01:15, 192 kbit/s`, then `/srv/a/Jingle.mp3`. A WAV record has a `Bitrate` of 0, which means there is no figure to show, so its second line is the length alone. The display role returns `Name` for both records, as it does now.

The text needs some care, because Qt guesses whether a tooltip is rich text. A title or path that contains something like `<b>` could be taken for markup and lose characters. I therefore escape each line and always build rich text, joined with `<br>`. Rich-text tooltips wrap by default, which would break a long path at its spaces, so the paragraph uses `white-space:pre`; this also keeps double spaces in a file name readable. The markup has one placeholder and one `arg` call, so a `%1` inside a file name is not substituted again.

The guard in `data` keeps its shape: unserved roles, invalid indexes and rows past the end still return an empty variant before any record is touched. The comment there says that only the display role is served, so it has to change too. A test should pin down the three lines for a record with a bit rate, the missing figure at 0, a path containing `&` or `<` arriving escaped, and an empty result for a role such as `Qt::DecorationRole`.

@@ -53,6 +53,24 @@
     TFolderListView* list_;
 };
 
+// The hint shown while the pointer rests on an item: the display name, the length with the bit rate
+// when one is known, and the full path, which tells files of the same name apart. Names and paths
+// may hold "<" or "&", so every line is escaped and the hint is always rich text; "pre" keeps a long
+// path on one line.
+QString FolderItemHint(const TOFileData& file)
+{
+    QString length = FormatDuration(file.Duration * 1000);
+    // A bit rate of 0 means that there is none to show, as for WAV files.
+    if (file.Bitrate > 0)
+        length += QStringLiteral(", %1 kbit/s").arg(file.Bitrate);
+    const QStringList lines{
+        FileDisplayName(file, StationOptions.ShowTags, StationOptions.ShowExtension).toHtmlEscaped(),
+        length.toHtmlEscaped(),
+        file.FileName.toHtmlEscaped(),
+    };
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lines.join(QLatin1String("<br>")));
+}
+
 } // namespace
 
 // The page's records, one row each; a drag carries their values, never the records themselves.
@@ -69,10 +87,13 @@
     }
     QVariant data(const QModelIndex& index, int role) const override
     {
-        // Only the display role is served. Rows past the end give an empty variant.
-        if (role != Qt::DisplayRole || !index.isValid() || size_t(index.row()) >= Files.size())
+        // Only the display and tooltip roles are served. Rows past the end give an empty variant.
+        if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
             return {};
-        return Files[size_t(index.row())]->Name;
+        if (!index.isValid() || size_t(index.row()) >= Files.size())
+            return {};
+        const TOFileData& file = *Files[size_t(index.row())];
+        return role == Qt::ToolTipRole ? FolderItemHint(file) : file.Name;
     }
     Qt::ItemFlags flags(const QModelIndex& index) const override
     {
